The map's point measurement stops at ten points, but the window does not say how many are set. Set Points simply goes grey at the limit, and an operator who has placed several points has to count them on the map to know how many are left. The Point item in the Measurements menu should show the count and the limit, for example "Point (3/10)", and read plain "Point" when there are none. The count must stay right after points are set or removed, when a filter command clears them, and when image processing is switched off.

The window already learns the number of points from the map. Ostrum1_PointsChanged reads PointCount and uses it to enable or grey three items: both Remove items depend on whether the count is 0, and Set Points depends on whether it is 10. The number itself is then dropped. All the operator gets from it is that Set Points turns grey at the tenth point, with no warning before that and no explanation afterwards.

The natural place for the number is the caption of mnuPTOF, because that item is the parent of Set Points and the two Remove items. The operator passes it on the way to any of these commands. A new label in the read-out frame would need layout and a new member in the class. A message at the limit would interrupt the work and would still say nothing at seven or eight points.

Setting the caption only in Ostrum1_PointsChanged would be the smallest step, but I don't want to rely on it. Five other handlers change the points and then set the menu items by hand: the switch-off branch of mnuIP_Click, mnuPTOFClearLast_Click, mnuPTOFClearAll_Click, mnuAFOn_Click and mnuDFOn_Click. That suggests the code does not count on the map raising its event for a removal made by command. If the event did not come, the caption would keep an old count next to greyed Remove items.

So the caption and the three enabled states belong together in one function that takes the count. I write it as a free function, showPointCount, in the anonymous namespace. It gets the window as a parameter, which works because the menu pointers are public members of PPForm, and the class declaration stays as it is. The limit becomes the constant kMaxPoints, used both for the caption and for the comparison that greys Set Points, so the number on the menu cannot drift away from the rule behind it.

With PointCount at 3, Ostrum1_PointsChanged today enables both Remove items and Set Points, and the caption of mnuPTOF is not touched. With the new function the enabled states are the same and the caption becomes "Point (3/10)". With PointCount at 10, Set Points goes grey as it does now, but the parent item reads "Point (10/10)", which explains why.

For a count of 0 the function writes plain "Point" and not "Point (0/10)". Without points the menu then looks as it does today, and the numbers appear once there is something to count. The literal has to equal the design caption of mnuPTOF, since that is what the item shows before the first call. It also has to be an item whose caption is not replaced by a language text, which is probably so but worth checking against the menu table.

mnuPTOFClearLast_Click needs some care. It now reads the count after the removal, greys both Remove items at 0, and enables Set Points whatever the count is. I pass the same count to the shared function and keep the explicit enabling of Set Points after it, so that item ends up as it does today even if the map still answers 10. If three points are set and the last one is removed, the count read is 2 and the caption becomes "Point (2/10)". The one small difference is that for a count other than 0 the Remove items are now enabled explicitly, where the present code leaves them alone. Since the operator has just used one of them, they are already enabled in practice.

The other four handlers clear the whole list, so they pass 0 without asking the map again. That greys both Remove items and enables Set Points, exactly as their own lines do now, and resets the caption. mnuIP_Click, mnuAFOn_Click and mnuDFOn_Click also enable mnuPTOF itself. I leave that line in those three handlers, because mnuPTOFClearAll_Click and Ostrum1_PointsChanged do not do it and the shared function should not add it for them.

The menu is drawn by a separate painter, and RefreshMenuBar exists for changes to the bar. I don't call it here, because mnuPTOF is an item inside Measurements and not a heading on the bar. Its caption is probably read when the menu opens, as for any other nested item, but that should be confirmed once on the running window.

A test should give the map a count of 3, raise Ostrum1_PointsChanged and expect "Point (3/10)" with all three items enabled, then do the same with 10 and expect "Point (10/10)" with Set Points grey. After that, mnuPTOFClearAll_Click, mnuAFOn_Click, mnuDFOn_Click and switching image processing off should each bring the caption back to "Point" without the test raising the event itself. mnuPTOFClearLast_Click deserves its own check with a remaining count above 0 and one with a count of 0.

@@ -40,6 +40,24 @@
 namespace {
 
 using P = PPForm;
+
+// The most points the map's point measurement holds.
+constexpr int16_t kMaxPoints = 10;
+
+// Brings the point items into line with n set points. The Point item carries the count and the
+// limit, "Point (3/10)", so that the operator sees how many are left before Set Points goes grey;
+// without points it has its design caption.
+void showPointCount(PPForm& window, int16_t n)
+{
+    QString caption = QStringLiteral("Point");
+    if (n > 0)
+        caption += QStringLiteral(" (%1/%2)").arg(n).arg(kMaxPoints);
+    window.mnuPTOF->setCaption(caption);
+    window.mnuPTOFClearAll->setEnabled(n != 0);
+    window.mnuPTOFClearLast->setEnabled(n != 0);
+    // At the limit Set Points goes grey until a point is removed.
+    window.mnuPTOFSet->setEnabled(n != kMaxPoints);
+}
 
 // The menu tree: design captions, texts, initial states, handlers.
 const PPForm::MenuRow kMenus[] = {
@@ -493,10 +511,8 @@
         for (const char16_t* member : {u"ProfilingOff", u"RoiOff", u"AmplitudeFilterOff", u"DepthFilterOff",
                                        u"EndProcessing", u"ClearAllTofPoints"})
             mapCall(member);
-        mnuPTOFClearAll->setEnabled(false);
-        mnuPTOFClearLast->setEnabled(false);
+        showPointCount(*this, 0);
         mnuPTOF->setEnabled(true);
-        mnuPTOFSet->setEnabled(true);
         if (vb::CLng(mapGet(u"TopViewKind")) == 1)
             mnuATopView_Click();
         else
@@ -581,21 +597,15 @@
 {
     mapCall(u"ClearLastTofPoint");
     // The count is read after the removal; at 0 both Remove items go grey. Set Points is enabled
-    // in either case, since a removal leaves room below the limit of 10 kept in
-    // Ostrum1_PointsChanged.
-    if (vb::CInt(mapGet(u"PointCount")) == 0) {
-        mnuPTOFClearAll->setEnabled(false);
-        mnuPTOFClearLast->setEnabled(false);
-    }
+    // whatever the count, since a removal leaves room below kMaxPoints.
+    showPointCount(*this, vb::CInt(mapGet(u"PointCount")));
     mnuPTOFSet->setEnabled(true);
 }
 
 void PPForm::mnuPTOFClearAll_Click()
 {
     mapCall(u"ClearAllTofPoints");
-    mnuPTOFClearAll->setEnabled(false);
-    mnuPTOFClearLast->setEnabled(false);
-    mnuPTOFSet->setEnabled(true);
+    showPointCount(*this, 0);
 }
 
 void PPForm::mnuROIOn_Click() { mapCall(u"RoiOn"); }
@@ -611,10 +621,8 @@
     // Turning the filter on drops the measured points, and the items below take the state
     // Ostrum1_PointsChanged gives for a count of 0.
     mapCall(u"ClearAllTofPoints");
-    mnuPTOFClearAll->setEnabled(false);
-    mnuPTOFClearLast->setEnabled(false);
+    showPointCount(*this, 0);
     mnuPTOF->setEnabled(true);
-    mnuPTOFSet->setEnabled(true);
 }
 
 void PPForm::mnuAFOff_Click()
@@ -634,10 +642,8 @@
     mnuDFNo->setChecked(false);
     mnuDFOn->setChecked(true);
     mapCall(u"ClearAllTofPoints");
-    mnuPTOFClearAll->setEnabled(false);
-    mnuPTOFClearLast->setEnabled(false);
+    showPointCount(*this, 0);
     mnuPTOF->setEnabled(true);
-    mnuPTOFSet->setEnabled(true);
 }
 
 void PPForm::mnuDFNo_Click()
@@ -845,11 +851,7 @@
 
 void PPForm::Ostrum1_PointsChanged()
 {
-    const int16_t n = vb::CInt(mapGet(u"PointCount"));
-    mnuPTOFClearAll->setEnabled(n != 0);
-    mnuPTOFClearLast->setEnabled(n != 0);
-    // Ten points are the limit: at 10 Set Points goes grey until one is removed.
-    mnuPTOFSet->setEnabled(n != 10);
+    showPointCount(*this, vb::CInt(mapGet(u"PointCount")));
 }
 
 void PPForm::Ostrum1_ViewResized(int32_t& ParentWindow, int32_t& X, int32_t& Y)
